The light-rim check looks at the paint beyond a light fill's side at one point, the middle of that side, and applies the answer to the side's whole length. A long white side that borders a dark field for only part of its way is therefore missed when its middle lies over light paint. When its middle lies over the dark part, its full length counts. Wanted: a rim counts only along the parts of the side where the paint beyond really contrasts with it, each unbroken part judged by its own length and rim width. Sides with contrasting paint along their whole length must keep their present bands.

What matters here is a light sliver between a hairline outline and dark paint, and it has to run far enough to be counted, which is what `kRimLengthPixels` (20) stands for. In `lightRim` the run that an outline side and a rim side share is `a`..`b`, and the lower end of the band includes `kRimLengthPixels / (b - a)`. That length is only meaningful if the paint beyond is dark all along `a`..`b`, and nothing in the present lines establishes that.

The paint beyond is settled once per rim. The first time an outline side leaves a visible rim, `colourBeyond(rim, boxes)` is asked, the result goes into `apart`, and `beyondKnown` keeps it for every later outline side. `colourBeyond` takes `t` as the midpoint of the whole side and tests one point just outside it. That midpoint need not even lie within the shared run, since the rim side may be much longer than the outline side beside it.

This goes wrong both ways. Take a white rim side along y = 0 from x = 0 to 300, facing up, and a black outline 1.5 units wide along y = 5 over the same x. The half width is 0.75, so the visible rim is 4.25 units. Let a field of colour (0, 0, 102) lie beyond it from x = 0 to 100, with bare paper after that. The midpoint is x = 150, where the paper is white, so the mean difference is 0, `apart` is false and no band comes out. Yet there are 100 units of white against a field 221 levels away, well over the 140 of `kRimLeastLevels`.

With the new lines, the contrast stretch of that rim is 0 to 100. The lower end is the greatest of 0.1 / 4.25, 0.19 / 1.5 and 20 / 100, which is 0.2. The upper end is the lesser of 1.3 / 4.25 and 1 / 1.5, about 0.306. So the band runs from 0.2 to about 0.306 pixels per root unit, where today there is none.

Now move the same field to x = 100 to 200. The midpoint is dark, so the present lines count all 300 units: 20 / 300 is small, the stroke term 0.19 / 1.5 decides, and the band starts at about 0.127. At a scale of 0.15, however, the dark part spans just 15 pixels, short of the 20 the rule requires. The new lines start this band at 0.2 as well, with the same upper end. That is a narrower band than callers get today, and it is the intended correction.

The smallest fix would be to ask `colourBeyond` at the middle of the shared run instead of the rim's middle. That only moves the single point: in the first example the shared run is the whole side, so the answer would still be white. Sampling several points would find more, but it would still guess where the dark paint starts and ends, and the length term needs exactly those ends. Since `RimBox` gives exact borders, I can compute the stretches directly.

`stretchBeside` finds which part of a side a box lies just outside of. For a level side this is the overlap along the axis, provided the place across falls strictly inside the box. Sides may lean a little, as `kNearAxisSlope` allows, so a leaning side can enter or leave a box through its near or far border. For those I solve the linear position for the box's two borders and clip the overlap to them. The tiny outward offset moves into `justOutside`, so `colourBeyond` and the new code step off a side in the same way.

`stretchesApart` then walks along the rim over the borders where boxes begin and end, keeping an ordered set of the boxes present at each place. The set is keyed by order painted and then by index, so its last entry is the paint that shows, and a tie goes to the later box in the list. Where the set is empty the paper shows, as `colourBeyond` also assumes. Neighbouring stretches that both contrast are merged, so a dark field made of two abutting boxes still counts as one unbroken run rather than two short ones.

I prefer this walk to calling `colourBeyond` between each pair of borders, because that would scan the boxes again for every gap. The comment on `kRimComparisons` says a document of thousands of sides should stay quick, and a sorted walk fits that better. The stretches are also computed lazily, at most once per rim, and only after some outline side leaves a rim visible at one end of the shared run or the other. `colourBeyond` loses its call in `lightRim`, but the header declares it, so it stays with the same meaning.

In `lightRim` each outline side now goes through the rim's stretches, cuts them to `a`..`b`, and measures the rim width at the ends of what remains. This has one further consequence for leaning sides. Today a run is dropped if the rim vanishes under the outline at either end of the whole shared run. Now only the ends of the contrasting part have to show, which is the part that could differ between the engines anyway.

The common case should not move. If one dark box holds the ground beyond the entire rim, the walk yields a single stretch from `rim.from` to `rim.to`, cutting it to `a`..`b` changes nothing, and every term of the band is computed from the same numbers as before. If nothing beyond contrasts, the list is empty and the loop over outline sides breaks, as it does now when `apart` is false. Separate stretches are not added together: each has to reach 20 pixels on its own, and their bands are combined through the same minimum and maximum as before.

`raster_route.cpp` hands `lightRim` the outline's sides and the stroke width along both axes, and it takes back an optional band. The signature and the meaning of that result stay as they are, so the caller needs no change. What it will notice is that some drawings gain a band, while others get a narrower one or none.

Tests should pin down both worked examples: a band from 0.2 to about 0.306 when the field covers only the first third, and the same band when it covers the middle third. A third case should split a full-length field into two abutting boxes and expect the band of the single box. I would add a light box painted over the middle of a dark field, which must divide the run in two, and a leaning side that leaves a box through its far border. Finally, a field beyond the whole rim should keep its present band.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace norv {
 
@@ -15,6 +17,13 @@
 constexpr double kNearAxisSlope = 0.035;
 // Comparisons made at most for one outline (a document of thousands of sides stays quick).
 constexpr std::size_t kRimComparisons = std::size_t{1} << 22;
+// What shows where nothing is painted.
+constexpr std::array<int, 3> kPaper{255, 255, 255};
+
+// A part of a side, `from`..`to` along it.
+struct Stretch {
+    double from = 0, to = 0;
+};
 
 double meanLevels(const std::array<int, 3>& a, const std::array<int, 3>& b)
 {
@@ -27,6 +36,80 @@
     if (!(side.to > side.from))
         return side.at0;
     return side.at0 + (side.at1 - side.at0) * (t - side.from) / (side.to - side.from);
+}
+
+// The place across a hair outside `side` at `t` along it.
+double justOutside(const RimSide& side, double t)
+{
+    const double at = across(side, t);
+    return at + side.outward * 1e-6 * std::max(1.0, std::abs(at));
+}
+
+// The stretch of `side` just outside which `box` lies; nothing when there is none.
+std::optional<Stretch> stretchBeside(const RimSide& side, const RimBox& box)
+{
+    const bool row = side.axis == 0;
+    const double low = row ? box.y0 : box.x0, high = row ? box.y1 : box.x1;
+    const double out0 = justOutside(side, side.from), out1 = justOutside(side, side.to);
+    Stretch s{std::max(side.from, row ? box.x0 : box.y0), std::min(side.to, row ? box.x1 : box.y1)};
+    if (out0 != out1) {
+        // A leaning side passes each of the box's borders across at one place.
+        const double perUnit = (side.to - side.from) / (out1 - out0);
+        const double atLow = side.from + (low - out0) * perUnit, atHigh = side.from + (high - out0) * perUnit;
+        s.from = std::max(s.from, std::min(atLow, atHigh));
+        s.to = std::min(s.to, std::max(atLow, atHigh));
+    } else if (!(out0 > low && out0 < high)) {
+        return std::nullopt;
+    }
+    if (!(s.to > s.from))
+        return std::nullopt;
+    return s;
+}
+
+// The stretches of `rim`, in order, along which the paint beyond it (the last painted before
+// it, else the paper) stands apart from its own colour.
+std::vector<Stretch> stretchesApart(const RimSide& rim, const std::vector<RimBox>& boxes)
+{
+    struct Border {
+        double at;
+        bool begins;
+        std::size_t box;
+    };
+    std::vector<Border> borders;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].painted >= rim.painted)
+            continue;
+        if (const auto s = stretchBeside(rim, boxes[i])) {
+            borders.push_back({s->from, true, i});
+            borders.push_back({s->to, false, i});
+        }
+    }
+    std::stable_sort(borders.begin(), borders.end(), [](const Border& a, const Border& b) { return a.at < b.at; });
+
+    std::vector<Stretch> apart;
+    std::set<std::pair<std::size_t, std::size_t>> beside; // order painted, index: the last shows
+    double from = rim.from;
+    const auto passTo = [&](double to) {
+        if (!(to > from))
+            return;
+        const std::array<int, 3>& beyond = beside.empty() ? kPaper : boxes[beside.rbegin()->second].colour;
+        if (meanLevels(rim.colour, beyond) >= kRimLeastLevels) {
+            if (!apart.empty() && apart.back().to == from)
+                apart.back().to = to;
+            else
+                apart.push_back({from, to});
+        }
+        from = to;
+    };
+    for (const Border& border : borders) {
+        passTo(border.at);
+        if (border.begins)
+            beside.emplace(boxes[border.box].painted, border.box);
+        else
+            beside.erase({boxes[border.box].painted, border.box});
+    }
+    passTo(rim.to);
+    return apart;
 }
 
 } // namespace
@@ -75,10 +158,9 @@
 std::array<int, 3> colourBeyond(const RimSide& side, const std::vector<RimBox>& boxes)
 {
     const double t = (side.from + side.to) / 2;
-    const double at = across(side, t);
-    const double out = at + side.outward * 1e-6 * std::max(1.0, std::abs(at));
+    const double out = justOutside(side, t);
     const double x = side.axis == 0 ? t : out, y = side.axis == 0 ? out : t;
-    std::array<int, 3> colour{255, 255, 255};
+    std::array<int, 3> colour = kPaper;
     std::size_t last = 0;
     bool found = false;
     for (const RimBox& b : boxes)
@@ -100,34 +182,40 @@
     for (const RimSide& rim : rims) {
         if (meanLevels(rim.colour, stroke) < kRimLeastLevels)
             continue;
-        bool beyondKnown = false, apart = false;
+        std::optional<std::vector<Stretch>> apart; // told once an outline's side leaves a rim
         for (const RimSide& side : own) {
             if (side.axis != rim.axis || side.outward != rim.outward)
                 continue;
             const double a = std::max(side.from, rim.from), b = std::min(side.to, rim.to);
             if (!(b > a))
                 continue;
-            // How far the rim's side lies outside the outline's middle at either end of the
-            // run they share, less the outline's half width across.
+            // How far the rim's side lies outside the outline's middle at `t` along the run
+            // they share, less the outline's half width across.
             const double half = strokeWidth[side.axis == 0 ? 1 : 0] / 2;
-            const double v0 = (across(rim, a) - across(side, a)) * rim.outward - half;
-            const double v1 = (across(rim, b) - across(side, b)) * rim.outward - half;
-            const double least = std::min(v0, v1), most = std::max(v0, v1);
-            if (!(least > 0) || !(half > 0))
-                continue;
-            if (!beyondKnown) {
-                apart = meanLevels(rim.colour, colourBeyond(rim, boxes)) >= kRimLeastLevels;
-                beyondKnown = true;
+            const auto visible = [&](double t) { return (across(rim, t) - across(side, t)) * rim.outward - half; };
+            if (!(half > 0) || !(std::max(visible(a), visible(b)) > 0))
+                continue;
+            if (!apart)
+                apart = stretchesApart(rim, boxes);
+            if (apart->empty())
+                break;
+            // Each stretch over paint apart from the rim counts by its own length and widths.
+            for (const Stretch& stretch : *apart) {
+                const double from = std::max(a, stretch.from), to = std::min(b, stretch.to);
+                if (!(to > from))
+                    continue;
+                const double v0 = visible(from), v1 = visible(to);
+                const double least = std::min(v0, v1), most = std::max(v0, v1);
+                if (!(least > 0))
+                    continue;
+                // While the outline is a hairline (a pixel wide at most) of a fifth of a pixel or more.
+                const ScaleBand here{std::max({kRimFromPixels / most, kRimStrokeFromPixels / (2 * half),
+                                               kRimLengthPixels / (to - from)}),
+                                     std::min(kRimUpToPixels / least, 1 / (2 * half))};
+                if (!(here.from <= here.upTo))
+                    continue;
+                band = band ? ScaleBand{std::min(band->from, here.from), std::max(band->upTo, here.upTo)} : here;
             }
-            if (!apart)
-                break;
-            // While the outline is a hairline (a pixel wide at most) of a fifth of a pixel or more.
-            const ScaleBand here{std::max({kRimFromPixels / most, kRimStrokeFromPixels / (2 * half),
-                                           kRimLengthPixels / (b - a)}),
-                                 std::min(kRimUpToPixels / least, 1 / (2 * half))};
-            if (!(here.from <= here.upTo))
-                continue;
-            band = band ? ScaleBand{std::min(band->from, here.from), std::max(band->upTo, here.upTo)} : here;
         }
     }
     return band;
